The tests for the fake IPC connection claim more than they check. One comment says a rejected connection drops both handlers, yet a leaked interruption handler would go unnoticed, and no test gives the connection an exported object. Please make the tests catch a fake that keeps either handler or the exported object after rejection or invalidation. Also cover a connection that cannot be served, an interruption and a proxy request after invalidation, a proxy used after later requests fail, and the listener's own resume, both succeeding and failing. Daemon tests rely on this fake behaving like a real connection.

The delegate in these tests uses the use count of `held` as a leak detector, and the idea is sound: as long as the fake keeps something that captured `held`, the count stays above one. The trouble is that only the invalidation handler captures it. The interruption handler captures just `this`, and `shouldAcceptNewConnection` never calls `setExportedObject`. Two of the three things that the fake has to release are therefore outside the detector.

The rejection test shows the gap most clearly. Its comment says that the connection dropped both handlers, and the check below it expects a use count of 1. Suppose the fake cleared the invalidation handler on rejection but forgot the interruption handler. Under the present lines the count is still 1, because the forgotten handler does not own `held`, and the test passes. Once both handlers capture `held`, the same mistake gives a count of 2 and the check fails. The comment then describes something that the test really verifies.

The exported object needs the same treatment. `IpcConnection` promises to hold that object until the connection is invalidated, and the fake resets it both in `invalidate` and when the listener rejects the connection. A straightforward test object would have to implement `ClientSessionInterface`, which has eleven pure virtual functions, so most of the code would be empty overrides. I prefer the aliasing constructor of `std::shared_ptr`: built from `held` and `nullptr`, the result shares ownership of `held` while it points to nothing. The fake only stores and resets this pointer, so nothing dereferences it. The catch is that comparing `exportedObject` with null would tell me nothing, which is why the tests must look at the use count instead.

For an accepted connection the expected numbers change accordingly. After `connect` and two interruptions, the present delegate yields a count of 2, for itself and the invalidation handler. With the new delegate the count is 4: the delegate, the two handlers and the exported object. After `invalidate` the count has to be 1 again, and that existing check becomes stricter without any change to its value. I considered one counter per resource, which would say directly which one leaked. It would need three members and three checks in each test, though, and a wrong count already points at a small piece of code.

The same test can also pin down the order of events at the end of a connection. `interrupt` is called twice before invalidation, and `interruptions` is 2. Nothing asks what happens when `interrupt` is called afterwards. The fake clears the interruption handler on invalidation, so a further call must leave `interruptions` at 2. This matters because an invalidated connection is gone for good, and a fake that still delivered interruptions would put daemon code through a sequence that the real contract excludes.

The delegate returns the result of `valueForEntitlement("e") && resume()`, so there are two ways to be refused. The rejection test takes the first one, where the entitlement is missing and `resume` is never reached. The second one, where the entitlement is granted but the system cannot serve the connection, deserves its own case with `canBeServed` set to false. Both cases end with `connect` returning false and `isResumed` false, so those two checks alone could not tell them apart. I count calls through `whenResumed`, which the fake runs even when resuming fails. A count of 1 proves that the refusal came from `resume` and not from the entitlement.

The proxy test ends after a request fails with the error that the test has set. A comment there says that only later requests fail, but the proxy obtained earlier is not used again, so that half of the statement is unchecked. Sending a second message through it must bring the number of recorded calls from 1 to 2. After that I clear `proxyError` and invalidate the connection. The remote object interface is still declared, so invalidation is the only remaining reason for a refusal, and `failure` must change from "on demand" to "no way to the client".

The fake listener also has a `resume` of its own with a settable error, and it belongs with the other behaviour that fails on demand. I run the success first and the failure second. `isResumed` starts as false, so checking for false after an initial failure would pass even if `resume` never wrote the field. After a success it is true, and the failing call has to set it back to false and return the error.

None of this asks for a change in the fake, because its present behaviour already satisfies these expectations. The description at the top of the tests does need to follow: an interruption handler runs every time only until invalidation, and a refused connection now visibly releases its exported object as well as its handlers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fake listener and connection drive a delegate's handlers as a real connection
- * would. An accepted connection runs its interruption handler every time and its invalidation
- * handler once, a rejected one lets go of its handlers, and the proxy records messages or fails on
- * demand.
+ * would. Until it is invalidated, an accepted connection runs its interruption handler every time;
+ * its invalidation handler runs once. A rejected connection, or one that cannot be served, lets go
+ * of its handlers and its exported object. The proxy records messages or fails on demand, and the
+ * listener resumes or fails on demand.
  */
 #include "platform/fake/fake_ipc.h"
 
@@ -14,9 +15,11 @@
 class Delegate final : public IpcListenerDelegate {
  public:
   bool shouldAcceptNewConnection(IpcListener&, std::shared_ptr<IpcConnection> connection) override {
-    // Capturing held makes its use count show whether the fake still keeps this handler.
+    // The exported object and both handlers own held, so its use count shows how many of them the
+    // fake still keeps. The object points to nothing, as the fake only stores it.
+    connection->setExportedObject(std::shared_ptr<ClientSessionInterface>(held, nullptr));
     connection->setInvalidationHandler([this, held = held] { ++invalidations; });
-    connection->setInterruptionHandler([this] { ++interruptions; });
+    connection->setInterruptionHandler([this, held = held] { ++interruptions; });
     connection->setRemoteObjectInterface();
     // The && skips resume when the entitlement is missing, so a rejected connection stays
     // unresumed.
@@ -38,12 +41,15 @@
   connection->interrupt();
   connection->interrupt();
   EXPECT_EQ(delegate.interruptions, 2);
-  // Two owners: the delegate and the stored invalidation handler.
-  EXPECT_EQ(delegate.held.use_count(), 2);
+  // Four owners: the delegate, the two stored handlers and the exported object.
+  EXPECT_EQ(delegate.held.use_count(), 4);
   connection->invalidate();
   connection->invalidate();
   EXPECT_EQ(delegate.invalidations, 1);
-  // Invalidation let go of the handler, leaving only the delegate's own pointer.
+  // An invalidated connection is gone for good and is not interrupted any more.
+  connection->interrupt();
+  EXPECT_EQ(delegate.interruptions, 2);
+  // Invalidation let go of the handlers and the object, leaving only the delegate's own pointer.
   EXPECT_EQ(delegate.held.use_count(), 1);
 }
 
@@ -54,10 +60,26 @@
   const auto connection = std::make_shared<FakeIpcConnection>();
   EXPECT_FALSE(listener.connect(connection));
   EXPECT_FALSE(connection->isResumed);
-  // The connection dropped both handlers when it was rejected.
+  // The connection dropped both handlers and the exported object when it was rejected.
   EXPECT_EQ(delegate.held.use_count(), 1);
   connection->invalidate();
   EXPECT_EQ(delegate.invalidations, 0);
+}
+
+TEST(FakeIpcTest, AConnectionThatCannotBeServedIsLetGoOf) {
+  Delegate delegate;
+  FakeIpcListener listener;
+  listener.setDelegate(&delegate);
+  const auto connection = std::make_shared<FakeIpcConnection>();
+  // The entitlement is there, so the refusal can only come from resume.
+  connection->entitlements["e"] = true;
+  connection->canBeServed = false;
+  int resumes = 0;
+  connection->whenResumed = [&resumes] { ++resumes; };
+  EXPECT_FALSE(listener.connect(connection));
+  EXPECT_EQ(resumes, 1);
+  EXPECT_FALSE(connection->isResumed);
+  EXPECT_EQ(delegate.held.use_count(), 1);
 }
 
 TEST(FakeIpcTest, TheProxyRecordsAndFailsOnDemand) {
@@ -77,6 +99,23 @@
   connection.proxyError = Error("d", 1, "on demand");
   EXPECT_EQ(connection.remoteObjectProxyWithErrorHandler(onError), nullptr);
   EXPECT_EQ(failure, "on demand");
+  // The proxy handed out before still records.
+  proxy->sendMessageToClient(std::nullopt, 0, 0, 0, std::nullopt);
+  EXPECT_EQ(connection.sentToClient().size(), 2U);
+  // Without an error of the test's own, invalidation alone refuses the proxy.
+  connection.proxyError.reset();
+  connection.invalidate();
+  EXPECT_EQ(connection.remoteObjectProxyWithErrorHandler(onError), nullptr);
+  EXPECT_EQ(failure, "no way to the client");
+}
+
+TEST(FakeIpcTest, TheListenerResumesOrFailsOnDemand) {
+  FakeIpcListener listener;
+  EXPECT_FALSE(listener.resume().has_value());
+  EXPECT_TRUE(listener.isResumed);
+  listener.resumeError = Error("d", 1, "on demand");
+  EXPECT_EQ(listener.resume(), listener.resumeError);
+  EXPECT_FALSE(listener.isResumed);
 }
 
 }  // namespace
